The queue test for serveNow does not clean up reliably. Its worker may idle for an hour, so the thread outlives the test, although its functions refer to the test's local variables. The test also waits without limit for the slow item's turn, so a queue that gives that item to the worker hangs the run. The worker should end before those variables go, and a missing turn should be a failed check.

The test ServeNowTakesAnItemOnlyWhenTheWorkerIdlesAndTheOrderHolds builds its worker with an idle limit of std::chrono::hours(1). That is right for its purpose, because the worker has to stay idle between items. However, a ServerRequestQueue has no destructor that promises to stop the worker; its header only says that the worker ends after its idle limit or after retire(). The functions given to this worker probably capture lock, order and the promises by reference, which still has to be checked against their capture lists. If so, the thread keeps functions whose references dangle as soon as the test returns. A parked worker does not touch them, but one that is still serving a late item after a failed check could.

The second weakness is turnEntered.get_future().wait(). The promise is probably fulfilled only inside serveNow's turn for /slow. If a regression in the queue hands /slow to the worker instead, nobody sets the promise and the wait never returns. The very fault that this test exists to catch would then show up as a stuck run without a message.

For the worker I choose a small scope guard, EndWorkerOnExit, which holds a copy of the queue, since copies share it. Its destructor calls retire() and polls worker_running() through eventually. Plain calls at the end of the test would be shorter, but they would be skipped when an error leaves the test early, and OneShot::wait_for does raise an error stored in a slot. Shortening the idle limit is no alternative, because the worker could then end between two items and serveNow would not be tried. The guard must be declared after the variables that the worker's functions use, so that it is destroyed before them. A comment at those variables says so, because the order would otherwise look arbitrary. For the wait I use wait_for(60s) and check for std::future_status::ready; 60 seconds is also the default limit of eventually.

Take a run in which everything passes. At present the worker goes on waiting for up to one hour after the test has returned, while lock and order are gone. With the guard, the worker is retired and seen to end while both still exist. Now take a queue that wrongly gives /slow to the worker. At present the test blocks at the wait for good. With the bounded wait, the check fails after 60 seconds with the text "the slow item was not served on its requester's thread", and the test goes on to push /behind.

The guard uses EXPECT_TRUE, which only records a failure and is therefore safe in a destructor. If the worker does not end within the limit of eventually, the test fails but the variables still go, so the guard reports that case and does not cure it. On a correct queue the order of the items is unaffected, because retirement comes only when the test is left. The test should keep pinning that a retired worker with a long idle limit really ends, now also for a worker that has a serveNow.

@@ -46,6 +46,19 @@
   return worker;
 }
 
+// Ends the queue's worker when the test is left, also by an error: for a worker whose
+// functions refer to the test's variables and whose idle limit outlasts the test.
+// Declared after those variables, so that it goes before them.
+struct EndWorkerOnExit {
+  ServerRequestQueue queue;
+
+  ~EndWorkerOnExit() {
+    queue.retire();
+    EXPECT_TRUE(eventually([&] { return !queue.worker_running(); }))
+        << "the worker outlives the variables its functions refer to";
+  }
+};
+
 ServerRequest item(const std::string& path) {
   ServerRequest request;
   request.requestUri = parse_uri_ref(path);
@@ -114,6 +127,8 @@
 TEST(ServerRequestQueueTest, ServeNowTakesAnItemOnlyWhenTheWorkerIdlesAndTheOrderHolds) {
   auto starts = std::make_shared<Starts>();
   ServerRequestQueue::Worker worker = answering_worker(starts, std::chrono::hours(1));
+  // The worker's functions refer to the variables from here on; workerEnd, declared
+  // after them, ends the worker before they go.
   std::mutex lock;
   std::vector<std::string> order;  // path and where it was served
   std::promise<void> turnEntered;
@@ -145,6 +160,7 @@
   };
   ServerRequestQueue queue;
   queue.serve_with(worker);
+  const EndWorkerOnExit workerEnd{queue};
 
   ServerRequest first = item("/first");
   queue.push(first);
@@ -176,7 +192,9 @@
   ServerRequest slow = item("/slow");
   std::thread other([&] { queue.push(slow); });
   const std::thread::id otherId = other.get_id();
-  turnEntered.get_future().wait();
+  // Bounded: a queue that leaves the item to the worker never enters the turn.
+  EXPECT_TRUE(turnEntered.get_future().wait_for(60s) == std::future_status::ready)
+      << "the slow item was not served on its requester's thread";
   ServerRequest behind = item("/behind");
   queue.push(behind);
   EXPECT_FALSE(behind.replySlot.wait_for(50ms)) << "the turn is the slow item's until it ends";
